received.h declares ReceivedFields, which returns the values of several fields of one message in the order asked for. The source that implements ReceivedField gives it no body, though, so the declaration cannot be relied on. Code that needs several fields has to call ReceivedField once for each, and every call searches the whole message again.

Please make ReceivedFields work as the header describes, with a single walk over the message's data elements. For each field it must return exactly what ReceivedField returns, including for repeated fields and missing values. Results of ReceivedField and ReceivedCommand must not change.

The header makes a promise that this source does not keep. It describes ReceivedFields as the same lookup as ReceivedField for several fields at once, read in one walk of the message, with the values in the order of the fields. The implementation has the single-field lookup and the command lookup, but nothing for the list. A caller that trusts the header would probably compile and then fail to link.

The need is real for this kind of message. The system test already reads "price" and "callDate" from the same current message, and each of those reads is a separate ReceivedField call. Each call starts at the first "<data" and goes on to the end, because the last match counts and the loop cannot stop early. Asking for five fields therefore means five full searches, and the field attribute of every tag is decoded five times.

The smallest solution would be to loop over the fields and call ReceivedField for each. That would satisfy the linker and return the right values, but it would break the header's statement that the message is read in one walk. It would also keep the repeated work that makes the list form worth having. I want the loop over tags on the outside and the loop over wanted fields on the inside.

The opposite risk is two copies of the matching rules, one for a single field and one for a list. Those rules are subtle enough to drift apart: the last repeated field wins, and a last occurrence without a value gives an empty result. So I put the walk in one helper, LastValues, and let both public functions use it. It takes a pointer and a count, so ReceivedField can pass one string_view from the stack without allocating a vector.

The wanted fields arrive as std::string_view, because that is what the header declares. EqualNoCase currently takes two std::string references, and a string_view does not convert to std::string implicitly. Its body needs nothing beyond size() and indexing, so changing the two parameter types is enough. Callers that pass std::string still convert without a cast.

Attribute currently decodes the value as soon as it finds it. During a walk that is wasted effort for a repeated field, because only the last occurrence is kept. I let Attribute return a view of the raw text between the quotes instead, and decode once the walk is over. The rules for finding the attribute stay as they are, and a value without its closing quote still returns false and leaves the output alone.

The views point into the message, so their lifetime matters. LastValues receives the message by reference, and both public functions decode the views into std::string before they return. No view leaves the file, and the message is a const parameter that outlives the call. Attribute must build its view from the std::string itself, since std::string::substr would return a temporary and the view would dangle. That is why the new line converts text to a string_view first and calls substr on that.

Decoded then has to accept a string_view, and here there is a trap. The present code passes text.c_str() plus an offset to strtol, which relies on a terminating null. A string_view has no c_str(), and its data() may run on into the rest of the message. I copy the characters between the start of the number and the semicolon into a small std::string and give that to strtol. The existing check that the semicolon is at most 10 characters from the ampersand keeps this copy tiny.

The result of strtol is the same, because in the present code it already stops at the semicolon at the latest. For "&#x41;" the semicolon is at offset 5 and the hex digits start at offset 3, so the copy is "41", and base 16 gives 65, the letter A. For "&#65;" the copy is "65" and the result is again A. For "&#;" the copy is empty and strtol returns 0, just as it does today when it meets the semicolon first. A code of 0 fails the existing range check, so that text is still left as it stands.

Take a message whose data tags are <data field="price" value="5"/>, <Data Field="callDate" Value="x&amp;y"/> and <data field="PRICE" value="inf"/>. Today ReceivedField for "price" sets found to "5", then to "inf", and returns "inf", and a second complete search for "callDate" returns "x&y". With the new code, ReceivedFields with callDate and price visits the three tags once. It holds the raw "x&amp;y" in the first slot, replaces "5" with "inf" in the second, and returns "x&y" and "inf" in that order.

The repeated field without a value deserves care. With <data field="price" value="5"/> followed by <data field="price"/>, the present conditional assigns an empty string on the second match, so ReceivedField returns an empty string. In LastValues a failed lookup of the value attribute must therefore reset the view to empty and still store it. Skipping the tag would leave "5" behind, and since the view variable lives across tags, failing to reset it could even hand over another field's value.

A caller might name the same field twice, or in two letter cases. Stopping the inner loop at the first match would leave the second slot empty, although a separate ReceivedField call would fill it. So the inner loop checks every wanted field, and a flag ensures that the value attribute is looked up at most once per tag. For a tag nobody asked about, only the field attribute is read. An empty list simply gives an empty vector.

ReceivedCommand also uses Attribute, so it has to follow the new output type. It now holds a view of the raw command and decodes it on return. If there is no "<msg" or no command attribute, the view stays empty and decoding gives an empty string, which matches today's result. This matters beyond the function itself, because the driver host uses it to find the kind of a message that was not taken.

A test should compare ReceivedFields with separate ReceivedField calls on one message, asking in an order that differs from the order of the tags. It should cover a repeated field, a repeated field whose last tag has no value, a field that is absent, the same field asked for twice, and values with named, decimal and hexadecimal references. It is also worth placing a numeric reference at the very end of a value, with digits right after the closing quote in the message. That would catch a decoder that reads past the end of its view.

@@ -2,13 +2,17 @@
  * Follows the driver's lines and picks values out of the tagged messages they carry. Follow queues
  * the text of each received message, makes the matching one current when a line says its command
  * is being handled, and splits a line about a message not taken into reason and message.
- * ReceivedField and ReceivedCommand find tags by plain text search, not with a full parser. Follow
- * keeps state between calls, so it needs the lines in the order they were written.
+ * ReceivedField, ReceivedFields and ReceivedCommand find tags by plain text search, not with a full
+ * parser; the first two share one walk over the data tags, so that they always agree. Follow keeps
+ * state between calls, so it needs the lines in the order they were written.
  */
 #include "received.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
     return std::string::npos;
 }
 
-bool EqualNoCase(const std::string &a, const std::string &b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -50,7 +54,8 @@
     return true;
 }
 
-std::string Decoded(const std::string &text)
+// `text` with its references replaced by the bytes they stand for.
+std::string Decoded(std::string_view text)
 {
     static const struct {
         const char *name;
@@ -74,7 +79,10 @@
         // stays as it is.
         if (!done && text.compare(i, 2, "&#") == 0 && semi != std::string::npos && semi - i <= 10) {
             const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
-            const long code = std::strtol(text.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+            // strtol needs a terminated string, and the view may end in the middle of a message.
+            const size_t start = i + (hex ? 3 : 2);
+            const std::string digits(text.substr(start, semi - start));
+            const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
             if (code > 0 && code < 256) {
                 out += static_cast<char>(code);
                 i = semi;
@@ -87,8 +95,9 @@
 }
 
 // The value of the attribute `name` in the tag that starts at `at` (its
-// '<'), up to the tag's '>'; false when there is none.
-bool Attribute(const std::string &text, size_t at, const char *name, std::string *value)
+// '<'), up to the tag's '>'; false when there is none. The value is a view
+// into `text` with its references not yet decoded, so `text` must outlive it.
+bool Attribute(const std::string &text, size_t at, const char *name, std::string_view *value)
 {
     const size_t end = text.find('>', at);
     for (size_t i = at; i < end && i < text.size(); ++i) {
@@ -104,39 +113,70 @@
         const size_t close = text.find(text[j], j + 1);
         // A value without its closing quote counts as no attribute; *value is then left alone.
         if (close == std::string::npos) return false;
-        *value = Decoded(text.substr(j + 1, close - j - 1));
+        *value = std::string_view(text).substr(j + 1, close - j - 1);
         return true;
     }
     return false;
 }
 
-// What follows the first ": " of a line that begins with `prefix`.
-std::string AfterColon(const std::string &line)
-{
-    const size_t colon = line.find(": ");
-    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
-}
-
-}  // namespace
-
-std::string ReceivedField(const std::string &message, const std::string &field)
-{
-    std::string found, name, value;
+// Walks the data tags of `message` once and leaves in raw[i] the value of
+// the last one whose field is fields[i]. The values are views into
+// `message`, not yet decoded; raw[i] is left alone when no tag has the field.
+void LastValues(const std::string &message, const std::string_view *fields, size_t count, std::string_view *raw)
+{
+    std::string_view field, value;
     // Looks at every data tag without stopping at the first match: when a field is repeated the
     // last one counts, and if that one has no value the result is empty.
     for (size_t at = FindNoCase(message, "<data", 0); at != std::string::npos; at = FindNoCase(message, "<data", at + 1)) {
-        if (Attribute(message, at, "field", &name) && EqualNoCase(name, field))
-            found = Attribute(message, at, "value", &value) ? value : std::string();
-    }
-    return found;
+        if (!Attribute(message, at, "field", &field)) continue;
+        const std::string name = Decoded(field);
+        bool read = false;
+        // Goes through all the fields even after a match, as the same one may be asked for twice.
+        for (size_t i = 0; i < count; ++i) {
+            if (!EqualNoCase(name, fields[i])) continue;
+            // The view still holds the value of an earlier tag, so it is emptied when this tag
+            // has none.
+            if (!read && !Attribute(message, at, "value", &value)) value = std::string_view();
+            read = true;
+            raw[i] = value;
+        }
+    }
+}
+
+// What follows the first ": " of a line that begins with `prefix`.
+std::string AfterColon(const std::string &line)
+{
+    const size_t colon = line.find(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
+}  // namespace
+
+std::string ReceivedField(const std::string &message, const std::string &field)
+{
+    const std::string_view wanted = field;
+    std::string_view raw;
+    LastValues(message, &wanted, 1, &raw);
+    return Decoded(raw);
+}
+
+std::vector<std::string> ReceivedFields(const std::string &message, std::initializer_list<std::string_view> fields)
+{
+    std::vector<std::string_view> raw(fields.size());
+    LastValues(message, fields.begin(), fields.size(), raw.data());
+    // Decoded only now, so that a repeated field costs one decoding and not one for each tag.
+    std::vector<std::string> values;
+    values.reserve(raw.size());
+    for (const std::string_view value : raw) values.push_back(Decoded(value));
+    return values;
 }
 
 std::string ReceivedCommand(const std::string &message)
 {
-    std::string command;
+    std::string_view command;
     const size_t at = FindNoCase(message, "<msg", 0);
     if (at != std::string::npos) Attribute(message, at, "command", &command);
-    return command;
+    return Decoded(command);
 }
 
 bool ReceivedMessages::Follow(const std::string &line, NotTaken *notTaken)
